The keypad steers only in the four straight directions: 4, 8, 6 and 2 move the craft, while 7, 9, 1 and 3 do nothing. A player with one hand on the keypad has to hold two keys to fly diagonally. With Num Lock on, pressing a corner key should steer along both of its directions at once, and releasing it should stop both.

KeyDown and KeyUp keep one field per direction in the game context: keyLeft is -1 while left is held, keyRight and keyUp are 1, and keyDown is -1. The keypad's 2 shares a case with VK_DOWN in both functions, and 4, 6 and 8 are paired with the other arrows in the same way. The corner keys 7, 9, 1 and 3 match no case, so they change none of these fields. The data already allows a diagonal, because the horizontal and vertical fields are separate. The keys that lie on the diagonals are simply not mapped.

I give each corner key its own case that sets the two fields of its directions, and a matching case on release that sets both back to 0. Sending two straight keys through KeyDown would also work, but it hides a plain assignment behind a recursive call. A new diagonal field would be worse, because the code that moves the craft would then have to learn about it. The existing four fields are enough, and the values stay the ones the arrows use.

The platform's winuser.h defines only VK_NUMPAD2, 4, 6 and 8, while the real Windows header has names for every digit. If I defined the missing VK_ names here, they could clash with the Windows macros. I therefore use local constants derived from the defined neighbours, which works because the keypad digit codes are consecutive. VK_NUMPAD8 is 0x68, so 7 is 0x67 and 9 is 0x69; likewise VK_NUMPAD2 is 0x62, so 1 is 0x61 and 3 is 0x63.

Take a press of keypad 7 with all four fields at 0. Today wParam 0x67 matches nothing and all four stay 0. With the new cases keyLeft becomes -1 and keyUp becomes 1, and the release returns both to 0. For keypad 3, the press gives keyRight 1 and keyDown -1. Overlapping keys follow the rule that already holds for VK_DOWN and VK_NUMPAD2: releasing either one clears the shared field, even if the other is still held. So if 4 is released while 7 is down, keyLeft drops to 0 and only the upward direction remains. I accept that, because counting held keys would change how the arrows behave as well.

A test should send WM_KEYDOWN and then WM_KEYUP for each of the four codes and check all four fields after both messages, so that a swapped sign or a field left set shows up. Two things still have to be checked outside these functions. PollInput also reads directions from the keyboard, and it probably knows only the straight keys, so a corner key held across such a poll may need a fresh press. The non-Windows platform layer must also deliver these four key codes for the feature to work there.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr LPARAM kRepeatBit = 1 << 30;
+
+// The keypad's corner keys, which steer diagonally. The codes of the
+// keypad digits are consecutive; platform/ names only the straight ones.
+constexpr WPARAM kNumpad1 = VK_NUMPAD2 - 1;
+constexpr WPARAM kNumpad3 = VK_NUMPAD2 + 1;
+constexpr WPARAM kNumpad7 = VK_NUMPAD8 - 1;
+constexpr WPARAM kNumpad9 = VK_NUMPAD8 + 1;
 
 // WM_CREATE: the surfaces, then the window's start-up steps in order: the
 // banner strip, the joysticks, the system menu's version item, and the
@@ -82,6 +89,22 @@
     case VK_NUMPAD2:
         game.keyDown = -1;
         break;
+    case kNumpad7:
+        game.keyLeft = -1;
+        game.keyUp = 1;
+        break;
+    case kNumpad9:
+        game.keyRight = 1;
+        game.keyUp = 1;
+        break;
+    case kNumpad1:
+        game.keyLeft = -1;
+        game.keyDown = -1;
+        break;
+    case kNumpad3:
+        game.keyRight = 1;
+        game.keyDown = -1;
+        break;
     case VK_F12:
         if (game.screen != Playing)
             ApplyScreenMode(static_cast<int>(RunDialog(IDD_SCREEN_SIZE, window, ScreenSizeDialogProc, 0)));
@@ -108,6 +131,22 @@
         break;
     case VK_DOWN:
     case VK_NUMPAD2:
+        game.keyDown = 0;
+        break;
+    case kNumpad7:
+        game.keyLeft = 0;
+        game.keyUp = 0;
+        break;
+    case kNumpad9:
+        game.keyRight = 0;
+        game.keyUp = 0;
+        break;
+    case kNumpad1:
+        game.keyLeft = 0;
+        game.keyDown = 0;
+        break;
+    case kNumpad3:
+        game.keyRight = 0;
         game.keyDown = 0;
         break;
     default:
